When a metered run exhausts its fuel budget, the process prints the runtime signature and ends with status 87. Nothing says how far the balance fell below zero, how much fuel the final commit took, or which signature part it had not yet folded into the printed value. That makes it hard to size a budget or to compare two exhausted runs. Please add a build option, ZUN_METERING_REPORT_EXHAUSTION, off by default, that writes these three values to stderr before the exit. The stdout text and exit status must stay as they are, and builds without the option must not change.

On an exhausted budget, the exit branch of the runtime does two things: it prints "Runtime signature:" with the current value of __runtime_signature, then it calls std::exit with ZUN_METERING_EXHAUSTED_STATUS, which is 87. The information that explains the exit is still in memory at that moment, because __fuel_remaining holds the balance and the thread's accumulator block holds the pending charge. The process ends without showing either, so the gap is purely one of reporting.

Two runs show what gets lost. __fuel_remaining starts at 10000. If a single commit of 10250 overdraws it, the balance is -250. If earlier commits have brought it down to 300 and the next one takes 1000, the balance is -700. Today both runs end with a signature line and status 87, so somebody choosing a budget cannot tell a near miss from a large overrun. With the option on, the first run also writes -250 and 10250 to stderr, and the second writes -700 and 1000.

The signature part deserves a line of its own. The printed value is loaded straight from __runtime_signature, and this branch does not fold in the calling thread's pending part first. If the global value is 12 and the pending part is 5, the line says 12, while folding the part in by XOR would give 9. I don't want to change the printed number, since a host or a test may compare it, but showing the 5 separately lets a reader explain why two exhausted runs differ.

I prefer a build option to an environment variable read at the exit. The comment on check_fuel explains that its placement matters because the unwinder's search of the frame table is itself metered. Extra code or an extra function in the ordinary runtime could therefore disturb what a panic is charged. With the preprocessor guarding both the helper and its call, a build that leaves the option at 0 compiles the same code as before and gains no reference to fprintf or stderr. For the same reason the helper is always_inline, so even a build with the option gains no separate function in the frame table.

Passing the balance into check_fuel as an argument would give the exact result of the overdrawing subtraction, but that signature is not free to change. The function has a fixed symbol name, and metered code that commits inline probably calls it without arguments. So the helper loads __fuel_remaining itself. The price is that another thread may commit between the subtraction and the load, which can make the reported balance lower than the overdrawing commit alone left it. For a diagnostic that is acceptable, and the comment says so.

The other two values come from the block that accumulator_block returns, with the fuel in the first word and the signature part in the second. ZUN_METERING_SIGNATURE_OFFSET is 8, which matches index 1 of an int64_t pointer. This relies on the commit leaving both words uncleared until check_fuel has run, and that still has to be checked for commits made inline. I print the balance as a signed number and don't negate it, so the line stays readable even if a host raises the budget at that very moment.

The report goes to stderr, after the existing printf, so the bytes on stdout remain the same. When both streams go to one file, the stderr lines may land before the signature, because stdout can stay buffered until std::exit flushes it. The call sits inside the branch that exits, so metered code run later by exit's own handlers should not repeat it, provided the guard on that branch admits only the first arrival.

A test should build the runtime with the option, overdraw a budget of 10000 with one commit of 10250 on a single thread, and expect -250, 10250 and the pending signature part on stderr, along with the usual signature line on stdout and status 87. A second test with the default build should expect an empty stderr for the same input. Single-threaded cases are enough for exact numbers, since the balance is only approximate while other threads keep committing.

@@ -8,6 +8,17 @@
 
 #include "zun/abi.h"
 #include "zun_metering/metering_names.h"
+
+// A build option, 0 unless the build sets it. With 1, the exit on an exhausted
+// budget also writes three lines to stderr, the signature on stdout unchanged:
+//   Fuel remaining: the balance, below zero by what is overdrawn
+//   Fuel of the last commit: what the overdrawing commit took
+//   Signature part of the last commit: not yet in the signature printed
+// Not a switch at run time: a build without it keeps its code, its imports and
+// its frame table as they are.
+#ifndef ZUN_METERING_REPORT_EXHAUSTION
+#define ZUN_METERING_REPORT_EXHAUSTION 0
+#endif
 
 extern "C" {
 [[gnu::visibility("default")]] int64_t __fuel_remaining = 10000;
@@ -61,6 +72,8 @@
 // path then needs no frame, and runs nothing that only the exit needs. Not
 // cold: a section of its own would move it ahead of the module's code, and the
 // unwinder's metered search of the frame table would charge a panic otherwise.
+// The report of ZUN_METERING_REPORT_EXHAUSTION is inlined here, so that it adds
+// no entry to that table.
 [[gnu::visibility("hidden"), gnu::noinline]] void check_fuel()
     asm(ZUN_METERING_CHECK_FUEL);
 }
@@ -86,6 +99,22 @@
   return block;
 }
 
+#if ZUN_METERING_REPORT_EXHAUSTION
+// What the signature line leaves out, for whoever sets a budget or compares two
+// exhausted runs. The block still holds what the overdrawing commit took. Other
+// threads may commit meanwhile, so the balance can be lower than that commit
+// alone left it.
+[[gnu::always_inline]] inline void report_exhaustion(const int64_t *block) {
+  const int64_t remaining = __atomic_load_n(&__fuel_remaining, __ATOMIC_RELAXED);
+  std::fprintf(stderr,
+               "Fuel remaining: %ld\n"
+               "Fuel of the last commit: %ld\n"
+               "Signature part of the last commit: %lu\n",
+               static_cast<long>(remaining), static_cast<long>(block[0]),
+               static_cast<unsigned long>(block[1]));
+}
+#endif
+
 } // namespace
 
 // The rest of a commit whose subtraction overdrew the budget, the accumulators
@@ -98,6 +127,9 @@
                                   __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     std::printf("\nRuntime signature: %lu\n",
                 static_cast<unsigned long>(__atomic_load_n(&__runtime_signature, __ATOMIC_RELAXED)));
+#if ZUN_METERING_REPORT_EXHAUSTION
+    report_exhaustion(accumulator_block());
+#endif
     std::exit(ZUN_METERING_EXHAUSTED_STATUS);
   }
   // Metered code run by exit's own handlers on the exiting thread: let the
